ReadStreamFile promises to refuse a stream over the 1 GiB limit, but a pipe or standard input that runs over by less than 1 MiB can be accepted and returned in full. The limit should hold to the byte for any source: a stream of exactly the limit loads, and one byte more fails with the message used today. Reading should take at most one byte past the limit and should not request a buffer larger than that needs. A regular file whose size is already over the limit should be refused without being read.

The limit is tested in one place only, at the top of the loop, where `have > kMaxStreamFileBytes` leads to the failure message. The loop ends at the bottom, with `if (got < want) break;`. A short read therefore leaves the loop without passing the limit test again. If that last short read is the one that carries the buffer past the limit, nothing in the loop notices, and the oversized buffer goes on as if it were a good stream.

Whether this can happen depends on how much the last read asks for. For a regular file the reserve gives room for the size, capped at the limit, plus one byte. An oversized file therefore fills the buffer up to the limit and then asks for exactly one byte. It gets that byte, so the read is not short, and the next pass refuses the stream. For a pipe or for "-" there is no reserve, and `want` is a whole `kChunk` whenever no room is left. The comment above the block says that reading stops one byte past the limit, but for these sources the code does not do that.

Take a pipe that delivers 1073741829 bytes, which is five over the limit of 1073741824, and a vector that doubles as it grows. Under the present lines, 1024 full reads of 1048576 bytes bring `have` to exactly 1073741824. That is not greater than the limit, so the loop asks for another 1048576 bytes, gets 5, and breaks. The caller receives all 1073741829 bytes. Any excess from 1 to 1048575 bytes slips through in the same way, while an excess of a full chunk is caught, because that read is not short.

The same pass is also wasteful for a stream that fits. With exactly 1073741824 bytes on the pipe, the buffer is full, and the resize for one more chunk makes a doubling vector allocate about 2 GiB and copy 1 GiB, only to learn that the stream has ended. The limit is meant to bound what a stream costs, so the growth has to respect it as well as the count.

The smallest repair would be a second limit test after the loop. It would give the right answer, but it would still read up to a chunk too far and leave the doubling at the limit untouched. I prefer to make the existing comment true: no read ever asks for more than what remains up to one byte past the limit. An oversized stream then always fills its last request, the loop goes round once more, and the test at the top is enough for every source.

That takes two small helpers in an unnamed namespace. `NextRead` returns the smallest of the free room, `kChunk` and the distance to `kMostBytesRead`, which is the limit plus one. The third term matters because `reserve` may give more capacity than was asked for, so capacity alone is not a safe bound. `NextCapacity` decides how a full buffer grows: by its own size or by a chunk, whichever is larger. As soon as that sum would come to the limit or more, it returns `kMostBytesRead` instead.

With those helpers, the 1073741829-byte pipe behaves differently. When 536870912 bytes are held and the buffer is full, doubling would give exactly the limit, so the request becomes 1073741825. Reading goes on in chunks until `have` is 1073741824, then one byte is asked for and arrives, and the next pass refuses the stream. A pipe of exactly 1073741824 bytes makes the same one-byte request, gets 0, and breaks with every byte kept. No further reallocation is needed to find its end.

`want` must never be zero, or a read of nothing would look like a full read and the loop would not end. At the point where `NextRead` runs, `have` is at most the limit, so the distance to `kMostBytesRead` is at least 1. The buffer has also just been grown if it was full, and `NextCapacity` always returns more than `have`. The later `resize` stays within the capacity, so it does not trigger the vector's own growth policy.

For a regular file the size is already at hand, so there is no point in reading 1 GiB before saying no. If `file_size` succeeds and the size is over the limit, the function can fail there with the same wording. Otherwise it reserves the size plus one, and the cap in the old expression is no longer needed. A 10-byte file still reserves 11, asks for 11, gets 10 and stops. The one visible shift is that a read error inside such an oversized file is no longer met, because the size message comes first. A file that grows after its size is taken still goes through the loop and its limit.

The failure text is now needed in two places, so I put it in a lambda next to `fail`, which keeps both refusals identical. The check, decode and dump subcommands all call `ReadStreamFile`, and its signature and message stay as they are. What they will notice is that a slightly oversized pipe now yields nothing instead of a buffer. That matches the documented contract, where a stream over the size limit counts as a failure.

A test should feed a pipe or FIFO with exactly 1073741824 bytes and expect that many back, then with 1073741825 bytes and expect no value and the limit message. The second case is the one that fails on a doubling vector today. A sparse regular file one byte over the limit would cover the early refusal cheaply. The pipe cases need over 1 GiB of memory, so they probably belong with the slower tests. A short pipe and an empty file are worth keeping beside them, since both go through the new sizing.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the inkband subcommands: ReadStreamFile loads a whole stream from a path, or
  * from standard input for "-", and on failure reports on stderr under StreamName's wording and
- * returns nothing. The other functions only format text: problems with decimal and hexadecimal
- * offsets, each plane's row length in bytes, and a count with its noun. ExitWith carries a
- * non-zero exit code out of a subcommand's callback by throwing CLI11's RuntimeError.
+ * returns nothing. A stream over kMaxStreamFileBytes is such a failure, whether it comes from a
+ * file, a pipe or standard input. The other functions only format text: problems with decimal and
+ * hexadecimal offsets, each plane's row length in bytes, and a count with its noun. ExitWith
+ * carries a non-zero exit code out of a subcommand's callback by throwing CLI11's RuntimeError.
  */
 #include "stream_file.h"
 
@@ -20,6 +21,32 @@
 
 namespace inkband::tool {
 
+namespace {
+
+// The most bytes asked for in one read.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The most bytes ever taken from a stream: the one byte past the limit tells a stream that is too
+// long from one that just fits.
+constexpr std::size_t kMostBytesRead = kMaxStreamFileBytes + 1;
+
+// The capacity to ask for when a buffer of `have` bytes (at most the limit) is full: twice as
+// much, or a chunk more while it is small. Where that would come to the limit or more, it is
+// kMostBytesRead, so a stream that just fits needs no further copy to find its end.
+std::size_t NextCapacity(std::size_t have) {
+    const std::size_t grown = have + std::max(have, kChunk);
+    return grown < kMaxStreamFileBytes ? grown : kMostBytesRead;
+}
+
+// How many bytes to read next into the free room of `bytes`, which holds at most the limit. The
+// capacity may be larger than was asked for, so the distance to kMostBytesRead counts too.
+std::size_t NextRead(const std::vector<std::uint8_t> &bytes) {
+    const std::size_t have = bytes.size();
+    return std::min({bytes.capacity() - have, kChunk, kMostBytesRead - have});
+}
+
+}  // namespace
+
 std::string StreamName(const std::string &path) { return path == "-" ? "standard input" : path; }
 
 std::optional<std::vector<std::uint8_t>> ReadStreamFile(const std::string &path) {
@@ -27,6 +54,10 @@
     auto fail = [&name](const std::string &why) {
         std::cerr << "inkband: " << name << ": " << why << "\n";
         return std::nullopt;
+    };
+    auto failTooLong = [&fail] {
+        return fail("holds more than the limit of " + std::to_string(kMaxStreamFileBytes) +
+                    " bytes (1 GiB) for a stream");
     };
     std::FILE *in = stdin;
     // Only a file opened here is owned, and it is closed by fclose on every return path; standard
@@ -45,30 +76,30 @@
     }
     // Read to the end, whatever the file is (a pipe or a terminal has no
     // size to go by), and stop one byte past the limit. A regular file's
-    // size only saves growing the buffer on the way.
+    // size refuses a file over the limit unread, and otherwise only saves
+    // growing the buffer on the way.
     std::vector<std::uint8_t> bytes;
     std::error_code ec;
     if (path != "-" && std::filesystem::is_regular_file(path, ec)) {
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec)
-            bytes.reserve(
-                static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxStreamFileBytes)) + 1);
+        if (!ec) {
+            if (size > kMaxStreamFileBytes) return failTooLong();
+            bytes.reserve(static_cast<std::size_t>(size) + 1);
+        }
     }
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (true) {
         const std::size_t have = bytes.size();
-        if (have > kMaxStreamFileBytes) {
-            return fail("holds more than the limit of " + std::to_string(kMaxStreamFileBytes) +
-                        " bytes (1 GiB) for a stream");
-        }
-        const std::size_t room = bytes.capacity() - have;
+        if (have > kMaxStreamFileBytes) return failTooLong();
         // Right after the reserve, the first read asks for all the reserved room, up to a chunk. A
-        // 10-byte file reserves 11, asks for 11, gets 10 and stops at once. With no room left, a
-        // fresh 1 MiB chunk is asked for.
-        const std::size_t want = room > 0 ? std::min(room, kChunk) : kChunk;
+        // 10-byte file reserves 11, asks for 11, gets 10 and stops at once. A full buffer grows
+        // before the read.
+        if (have == bytes.capacity()) bytes.reserve(NextCapacity(have));
+        const std::size_t want = NextRead(bytes);
         bytes.resize(have + want);
         const std::size_t got = std::fread(bytes.data() + have, 1, want, in);
         bytes.resize(have + got);
+        // A short read never ends past the limit: the only byte past it is asked for alone or as
+        // the last of a read, so a stream that has it fills the read and is refused above.
         if (got < want) break;
     }
     // fread comes up short both at end of file and on error, so the stream's error flag tells the
